The JNI callback tests let some wrong deliveries pass. Before the engine's frame, the mixed-callback test looks only at invites, so a fetch, share or video result that runs too early on the main thread goes unnoticed, and the video test has no such check for paying results. Invites are compared only as a sum, so one callback carrying 3 looks like three carrying 1. No test covers the order of invites queued for one frame. Please make the tests catch these faults, and also check directly that a later frame delivers nothing again. The game's behaviour stays as it is.

These tests exist to show that a host call is queued when it arrives and reaches the bridge only when RunHostCallbacks runs. The mixed-callback test fires one fetch, one invite with count 3, one share and one video result of 1, and then checks the state before the frame. That check is only that bridge->invites is 0. The other three callbacks have no check at this point, although the test's name promises the same for them.

This matters most in the main-thread case. Suppose the fetch callback called the bridge directly instead of being queued. Before the frame, invites is still 0, so the early check passes. After RunHostCallbacks the counts are 1 fetch, 3 invites, 1 share and 1 video, exactly as expected. The thread loop passes as well, because the main thread of the test is also the thread that plays the engine. In the case with the host's own thread, the loop would notice the wrong thread id, but a fault limited to the main thread gets through.

The bridge already holds what is needed to close this gap. The threads vector gains one entry per call whatever the kind, so an empty vector before the frame means that no callback of the four kinds has run. I check that its size is 0 and keep the invites check beside it. With the early fetch from above, the size is 1 before the frame and the test fails at the right line. Four separate zero checks on the counters would also work, but they are longer, and a fifth kind of callback would need another line to be remembered.

The second weakness is that invites is a sum. The expected value 3 is reached by one callback carrying 3, and equally by three callbacks carrying 1 each. Those are different calls from the bridge's point of view, because OnFacebookInviteSuccess takes the count as its argument. I therefore record each argument in a list called inviteCounts and expect it to hold the single value 3. With three callbacks of 1, the sum is still 3 and passes today, whereas the list is 1, 1, 1 and fails. I keep the sum, since the existing checks use it and it costs nothing.

After the frame I also expect threads to have exactly 4 entries, one for each callback fired. This gives the thread loop a firmer base than the present comment does. Today the comment argues that the counts prove the list is not empty. With the size checked directly before the loop, the list is known to be complete, and the comment can say so in terms of the list itself.

A queue that is run but not emptied is a related fault. In the present mixed test it would show only in the second case, as doubled counts under the trace for the host's own thread, which points the reader at the wrong place. A second RunHostCallbacks at the end of each case, with the size still expected to be 4, reports it where it happens. The video test has the same need after its two paying results, so it gets the same second run and expects videos to stay at 2.

The video test also lacks a check before the frame for results that do pay. If a result of 1 called the bridge at once, the two calls would bring videos to 2 before RunHostCallbacks, and the final comparison with 2 would pass. I check that videos is still 0 after both calls and before the run. The earlier check on rejected results does not cover this, because those results never raise the counter in the first place.

Order is the remaining gap. RunHostCallbacks promises to run the queued calls in order, but a single burst with one invite cannot show that for invites. I add a test that fires a burst with count 3 from the main thread and then one with count 5 from the host's own thread, both before a single run. inviteCounts must then be 3, 5. A swapped pair gives 5, 3 with the same sum of 8, and a merged pair gives one entry of 8, so different counts are what make the check useful. The other kinds must each arrive twice, which gives 8 entries in threads. I do not assert the order of the four kinds within one burst, because that depends on how the host's fireCallbacks is written.

This test relies on fireCallbacksFromThread returning only after its thread has queued everything. That is probably so, because the existing case already runs the queue right after that call and expects complete counts. The new test therefore makes no assumption that the present one does not make already.

The two cases of the mixed test share one bridge, and the reset now has one more member to cover. Another line by hand would be easy to forget the next time a member is added, so I put the reset into a Clear method on RecordingBridge, beside the fields it empties. The changes concern only what the tests record and expect. They need no new header, since the vector and thread types are already used here.

@@ -18,12 +18,23 @@
 class RecordingBridge : public test::PlainBridge {
  public:
   void OnFacebookFetchSuccess() override { Note(fetches); }
-  void OnFacebookInviteSuccess(int32_t count) override { Note(invites, count); }
+  void OnFacebookInviteSuccess(int32_t count) override {
+    inviteCounts.push_back(count);
+    Note(invites, count);
+  }
   void OnFacebookSharedSuccess() override { Note(shares); }
   void OnVideoADCompleted() override { Note(videos); }
 
+  // Back to the state before any callback.
+  void Clear() {
+    fetches = invites = shares = videos = 0;
+    inviteCounts.clear();
+    threads.clear();
+  }
+
   int fetches = 0, invites = 0, shares = 0, videos = 0;
-  std::vector<std::thread::id> threads;
+  std::vector<int32_t> inviteCounts;     // the count of each invite callback, in order
+  std::vector<std::thread::id> threads;  // one entry per callback of any kind
 
  private:
   // An invite adds the reported count and not 1, while threads gains one entry per call whatever
@@ -56,19 +67,40 @@
                  Case{"a thread of the host's own", "fireCallbacksFromThread"}}) {
     SCOPED_TRACE(c.what);
     // Both cases share one bridge, so the first case's counts would otherwise add to the second's.
-    bridge->fetches = bridge->invites = bridge->shares = bridge->videos = 0;
-    bridge->threads.clear();
+    bridge->Clear();
     jvm::CallVoid("com.engine.EngineActive", c.method, "(II)V", 3, 1);
     EXPECT_EQ(bridge->invites, 0) << "ran before the engine's frame";
+    // Every kind of callback leaves a thread, so this rules out an early fetch, share or video
+    // too. On the main thread nothing below would notice one.
+    EXPECT_EQ(bridge->threads.size(), 0u) << "ran before the engine's frame";
     RunHostCallbacks();
     EXPECT_EQ(bridge->fetches, 1);
     EXPECT_EQ(bridge->invites, 3);
     EXPECT_EQ(bridge->shares, 1);
     EXPECT_EQ(bridge->videos, 1);
-    // An empty list would pass this loop unnoticed; the counts checked above prove that the
-    // callbacks did run.
+    // One callback carrying 3; three callbacks carrying 1 would give the same sum.
+    EXPECT_EQ(bridge->inviteCounts, std::vector<int32_t>{3});
+    // An empty or short list would pass the loop unnoticed, so its size is checked first.
+    EXPECT_EQ(bridge->threads.size(), 4u);
     for (std::thread::id id : bridge->threads) EXPECT_EQ(id, std::this_thread::get_id());
+    // The next frame finds nothing left to deliver.
+    RunHostCallbacks();
+    EXPECT_EQ(bridge->threads.size(), 4u) << "delivered again at the next frame";
   }
+}
+
+TEST_F(JniCallbacksTest, InvitesOfOneFrameArriveSeparatelyAndInOrder) {
+  // Different counts, so a swapped or merged pair shows in the list although the sum is the same.
+  jvm::CallVoid("com.engine.EngineActive", "fireCallbacks", "(II)V", 3, 1);
+  jvm::CallVoid("com.engine.EngineActive", "fireCallbacksFromThread", "(II)V", 5, 1);
+  EXPECT_EQ(bridge->threads.size(), 0u) << "ran before the engine's frame";
+  RunHostCallbacks();
+  EXPECT_EQ(bridge->inviteCounts, (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(bridge->fetches, 2);
+  EXPECT_EQ(bridge->invites, 8);
+  EXPECT_EQ(bridge->shares, 2);
+  EXPECT_EQ(bridge->videos, 2);
+  EXPECT_EQ(bridge->threads.size(), 8u);
 }
 
 TEST_F(JniCallbacksTest, OnlyAVideoResultOfOnePays) {
@@ -83,8 +115,11 @@
   // Both results are queued before one run, which must deliver each of them and not merge them.
   jvm::CallVoid("com.engine.EngineActive", "nativeOnVideoAdCompleted", "(I)V", 1);
   jvm::CallVoid("com.engine.EngineActive", "nativeOnVideoAdCompleted", "(I)V", 1);
+  EXPECT_EQ(bridge->videos, 0) << "ran before the engine's frame";
   RunHostCallbacks();
   EXPECT_EQ(bridge->videos, 2) << "once per call";
+  RunHostCallbacks();
+  EXPECT_EQ(bridge->videos, 2) << "delivered again at the next frame";
 }
 
 }  // namespace
